The status bar shows the program's version, but nothing about the channel's catalogue. A newer catalogue is fetched silently for the next start, so a parent or a support person cannot tell whether one has ever arrived, or how many programmes the channel holds. When a channel has been opened, hovering over the version label should show the number of programmes in the tree. It should also show when the downloaded catalogue that was there at start-up was saved, or say that none has been downloaded. The generic edition shows no such tooltip, and the label's own text stays as it is.

InitMainWindow handles the catalogue in two steps when EditionNo is not 0. It creates a CatalogueUpdater for the file given by UpdatedCatalogueFileName, and then it calls OpenChannel. The updater works on a thread of its own, and what it saves is read at the next start. Later the method puts "版本:" and the file version into lblSysVersion. Nothing in these steps tells the user whether a downloaded catalogue exists or how large the opened channel is. An update that never arrives therefore looks the same as one that arrived last week.

The version label is the natural place for this, because it is where someone already looks when asked what is installed. The status bar is narrow and the label's text may be relied on, so I put the details in a tooltip and keep the text unchanged. The tooltip has two lines. The first is the programme count, and the second is either the time the downloaded copy was saved or a sentence saying that no update has been downloaded.

For the count I use IsProgramme from TreeQueries.h, which accepts a node without children whose FileType is not "0". tree_.Count() would be cheaper, but it includes folders, so the number would not match what a parent understands by programmes. The loop visits each node once during start-up. A catalogue can hold millions of entries, so this is a real cost, but it is a single linear pass with a simple check per node and should be small beside loading the same catalogue.

The save time is the modification time of the updated catalogue file. CatalogueUpdater keeps a new catalogue by replacing that file atomically and leaves it alone when the site's catalogue is unchanged, so the time says when the present copy arrived. QFileInfo returns an invalid QDateTime when the file is missing, and that is the case in which the tooltip says that nothing has been downloaded.

The order matters here. If I read the time when the label is filled, the updater may already have replaced the file, and the tooltip would describe a catalogue meant for the next start. I therefore read it before the updater is created. A very fast download could still finish before OpenChannel reads the file, and the tooltip would then show the older time until the next start. I accept that, because the opposite order goes wrong whenever the download finishes after the load but before the label is filled.

The second line speaks of the download and does not claim that the tree was built from it. OpenChannel falls back to the installed catalogue when the updated one does not load, and this method is not told which of the two was used. The wording stays true in that case too. Finding out the actual source would need a new result from ChannelRules, which is more than this tooltip justifies. If OpenChannel throws, its existing handler decides what happens, and I leave that handler alone.

Take a channel with one folder that holds two playable programmes. At present the label has its version text and InitMainWindow gives it no tooltip. With no updated file on disk, the tooltip becomes "节目:2" followed by "目录尚未下载更新" on the next line. With an updated file of the same content saved on 1 May 2024 at 09:30 local time, the second line becomes "目录下载于:2024-05-01 09:30". A channel whose catalogue leaves the tree empty shows "节目:0", which is useful in itself when someone asks why the window is blank.

A test should cover both forms of the second line, setting the file's modification time explicitly before the window is created. It should also check that a folder does not raise the count. With EditionNo at 0 no channel is opened, so the tooltip must stay empty and a test should pin that as well. The updater's address can be empty in these tests, because then it does nothing and the file's time cannot change during the check. The label's text should be compared too, since it must still be only the caption and the version.

@@ -17,6 +17,8 @@
 #include "shell/PageControl.h"
 #include "shell/TfrmMain.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,35 @@
 constexpr char kProductWord[] = "鹿鸣果";
 constexpr char kGenericEditionName[] = "儿童学习库";
 constexpr char kPractiseHint[] = "提示:\"练\"暂不可用";
+
+// What the version label's tooltip says of the channel's catalogue.
+constexpr char kProgrammesCaption[] = "节目:";
+constexpr char kDownloadedCaption[] = "目录下载于:";
+constexpr char kNoDownloadText[] = "目录尚未下载更新";
+
+// When the downloaded catalogue at `file` was saved; an invalid time when there is none.
+QDateTime SavedAt(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).lastModified();
+}
+
+// The tooltip's two lines: how many programmes the tree holds, and when the downloaded catalogue
+// was saved (the tree may still come from the installed one, if the downloaded one is broken).
+QString CatalogueDetail(const ProgrammeTree& tree, const QDateTime& downloaded) {
+    NodeIndex programmes = 0;
+    for (NodeIndex node = 0; node < tree.Count(); ++node) {
+        if (IsProgramme(tree, node))
+            ++programmes;
+    }
+    QString detail = QString::fromUtf8(kProgrammesCaption) + QString::number(programmes);
+    detail += QLatin1Char('\n');
+    if (downloaded.isValid()) {
+        detail += QString::fromUtf8(kDownloadedCaption);
+        detail += downloaded.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    } else {
+        detail += QString::fromUtf8(kNoDownloadText);
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -54,11 +85,15 @@
     PageControl1->setCurrentWidget(TabSheet1);
     tv1->setIndentation(15); // rows are 24 pixels high (the tree's style)
 
+    QDateTime catalogueDownloaded;
     if (settings_.EditionNo != 0) {
+        const std::string updatedFile =
+            ChannelRules::UpdatedCatalogueFileName(settings_.AppDir, settings_.EditionNo);
+        // Taken before the updater starts, which may replace the file at any moment.
+        catalogueDownloaded = SavedAt(updatedFile);
         // Read at the next start, so even a broken installed catalogue gets mended.
         catalogueUpdate_ = std::make_unique<CatalogueUpdater>(
-            CatalogueAddress(settings_.CatalogueBaseUrl, settings_.EditionNo),
-            ChannelRules::UpdatedCatalogueFileName(settings_.AppDir, settings_.EditionNo));
+            CatalogueAddress(settings_.CatalogueBaseUrl, settings_.EditionNo), updatedFile);
         try {
             rules_->OpenChannel(settings_.EditionNo);
         } catch (const std::exception& error) {
@@ -76,6 +111,8 @@
     });
 
     lblSysVersion->setText(QStringLiteral("版本:") + QString::fromStdString(GetFileVersionText()));
+    if (settings_.EditionNo != 0)
+        lblSysVersion->setToolTip(CatalogueDetail(tree_, catalogueDownloaded));
     AudioPlayerSerial = 1;
     CreateAudioPlayer();
     ShowPlayMode();
